The test of the options the program reads only ever compares the expectation table with the shipped catalogue, where the right answer is no problems. If one of its comparisons stopped reporting mismatches, the test would still pass. The table is not checked either: a type name beside a kind that ignores it has no effect, and nobody is told.

Please have the tests show that the comparisons report what they should, including similar type names and null defaults, and that table rows are filled in to suit their kind and not repeated. The verdict on the shipped catalogue must stay as it is.

The test `OptionsTheProgramReads` loops over `expected_options()`, looks each name up with `catalogue().find(e.name)`, gathers mismatches in `problems`, and at the end expects that list to be empty. Both inputs are fixed inside the test body. The table is the real table and the catalogue is the shipped one.

That makes the test one-sided. With a healthy catalogue the correct result is an empty list, and a comparison that has stopped working gives an empty list too. If somebody loosened one of the comparisons by accident, the test would stay green, and the loss would show only when a changed catalogue slipped through. The comment on the table admits a related weakness, namely that the table can fall behind without a failure.

The rows have a gap of their own. The comment above `Expected` says that fields which the row's kind does not use are left blank and are not looked at, so a type name beside `Kind::Values` would have no effect. Whoever writes such a row believes that it demands something, and nothing contradicts that belief. This is a convention that a test can enforce.

Take a row for `backend` of kind `Kind::Values` with the type name "Bool" filled in by mistake. Today the type name is ignored, and the result is the same as with a blank field. With a check of the rows, the same row gives the line "backend: type name without effect", which names both the option and the mistake.

To feed the comparisons something wrong, I have to separate them from their inputs. The smallest step is to turn the loop into a function, `find_problems`, which takes the rows and a way to look up an option, and returns the `QStringList` where the test used to assert it. The comparisons inside the loop keep their code, so the shipped catalogue gets the same verdict and the same problem lines as before.

For the lookup I choose a `std::function` from a name to a `const Option *`. `Catalogue::find` already has that shape, with null for an unknown name. Passing a `Catalogue` would be the obvious alternative, but its public way to hold options is `Catalogue::parse`, which reads a YAML document. The probes would then depend on the file format and on the type factory, and a fault in either would look like a fault in the comparisons.

I also considered a function that judges a single row, with the loop left in the test. It would work, but the whole body of comparisons would move one level out, and a reviewer would have to go through all of it to see that nothing else changed. Keeping the loop inside the function avoids that, and passing a vector with one row costs the probes nothing.

The probes need an option whose type name, null handling and default are under the test's control. The real types in configtypes.h could serve for some cases, but then each expectation would also rest on how that type converts its default. A small `ProbeType` derived from `BaseType` is more direct. It takes its name and `none_ok` in the constructor, returns the value unchanged from `to_py`, and throws `Error` for the string "bogus", so that refusals can be provoked.

Type names come first, because prefixes are the obvious trap. For a row that expects "Bool", a probe named "Bool" and one named "Bool with detail" must both pass, while "BoolAsk" must give "probe (BoolAsk): expected type Bool". The present test has no way to put that third case to the comparison, since its only source of options is the shipped catalogue. With the new function it is a single line.

Null is the other subtle area, since the kinds treat it differently. An integer row accepts a null default when the type allows null, and refuses it otherwise. A number row refuses null even then. A list row accepts it only if the row itself is marked nullable. I pin each of these with its exact text, so that nobody can unify the rules without noticing. A nullable row whose type refuses null must give "must allow null", whatever its kind.

For the remaining forms, an integer may arrive as an int or a `qlonglong`, and 0.5 must be reported. A number may be 1 or 0.5. An `OrderedMap` passes as a map, but a `QVariantMap` must not, although it also holds keys and values. For accepted strings, a row that lists "bogus", "fine" and "bogus" must give two refusals, which shows that the first refusal does not end the attempts. An unknown name must give "probe: missing".

The check of the rows goes over `expected_options()` and reports four things: a name listed twice, a type name on a row of another kind, values on a row of another kind, and a `Kind::Values` row without values. The last one matters most, because such a row has nothing to try and so probably passes for any option whose default converts. I leave out a `Kind::Type` row without a type name, since no real type has an empty name and the comparison probably reports it already.

Repeated names deserve a report even though two identical rows do no harm at first. As soon as somebody tightens one of them, the other still states the old demand, and a reader who finds only one row is misled. A `QSet` of the names seen so far is enough, and the type is already used in this file. The comments on the struct and on the table should state both rules, because the first now describes only half of what happens.

Comparing the probe results as joined `std::string` values keeps the expectations readable and lets gtest print them as text. The new code names types from configtypes.h, `std::function`, `std::make_shared`, `std::nullopt` and `std::string`, so the matching headers are included directly. The shipped check stays a test under its old name and still prints its whole list on failure.

@@ -2,6 +2,7 @@
 #include "commands/command.h"
 #include "commands/parser.h"
 #include "config/configdata.h"
+#include "config/configtypes.h"
 #include "keyinput/keyutils.h"
 #include "utils/orderedmap.h"
 
@@ -10,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <iostream>
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace tarn::test_catalogue {
 
@@ -24,8 +29,8 @@
 enum class Kind { Type, Integer, Number, Values, List, Map, Any };
 
 // One row describes what a reader of an option takes for granted. Fields that the row's kind does
-// not use are left blank and are not looked at, so a type name beside Kind::Values, for example,
-// would have no effect.
+// not use are left blank. The comparison with the catalogue does not look at them, so a type name
+// beside Kind::Values, for example, would have no effect there; RowsFitTheirKind reports it.
 struct Expected
 {
     // The full dotted option name, used as the key for the lookup in the catalogue.
@@ -46,8 +51,8 @@
     // type name, accepted values and whether null must be allowed. When code starts to read
     // another option, or to rely on another accepted string, the row belongs here; an option in
     // the catalogue but not in this table is not reported, so the table can fall behind without a
-    // failure. The order of rows has no influence on the result, except for the order of the
-    // printed problems.
+    // failure. Each option has at most one row. The order of rows has no influence on the result,
+    // except for the order of the printed problems.
     static const QVector<Expected> options = {
         {"aliases", Kind::Map, "", {}, false},
         {"auto_save.interval", Kind::Integer, "", {}, false},
@@ -410,13 +415,18 @@
     return value.value<OrderedMap>();
 }
 
-TEST(ConfigShippedCatalogue, OptionsTheProgramReads)
-{
-    // Mismatches are gathered as lines and asserted once at the end, so one run can name several
-    // options that are out of step and not just the first.
+// Looks an option up by its name and gives null for an unknown one.
+using Finder = std::function<const Option *(const QString &)>;
+
+// Compares the rows with the options that find gives for their names. The lookup is a parameter so
+// that the comparisons can be tried on made-up options as well as on the shipped catalogue.
+QStringList find_problems(const QVector<Expected> &rows, const Finder &find)
+{
+    // Mismatches are gathered as lines and returned together, so one run can name several options
+    // that are out of step and not just the first.
     QStringList problems;
-    for (const Expected &e : expected_options()) {
-        const Option *opt = catalogue().find(e.name);
+    for (const Expected &e : rows) {
+        const Option *opt = find(e.name);
         // Null stands for an unknown name. The problem is noted and the loop moves on, because
         // everything further down goes through opt.
         if (!opt) {
@@ -498,6 +508,110 @@
             break;
         }
     }
+    return problems;
+}
+
+TEST(ConfigShippedCatalogue, RowsFitTheirKind)
+{
+    QStringList problems;
+    QSet<QString> names;
+    for (const Expected &e : expected_options()) {
+        const QString name = e.name;
+        // A change to one of two rows for the same option would leave the other in force.
+        if (names.contains(name))
+            problems << name + ": listed twice";
+        names << name;
+        // A field beside the wrong kind looks like a demand but is never compared.
+        if (e.kind != Kind::Type && !QString(e.type_name).isEmpty())
+            problems << name + ": type name without effect";
+        if (e.kind != Kind::Values && !e.values.isEmpty())
+            problems << name + ": values without effect";
+        if (e.kind == Kind::Values && e.values.isEmpty())
+            problems << name + ": no values to try";
+    }
+    EXPECT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
+}
+
+// A type whose name and treatment of null the test chooses. It hands values on unchanged, except
+// for the string "bogus", which it refuses.
+class ProbeType : public configtypes::BaseType
+{
+public:
+    ProbeType(const QString &name, bool none_ok)
+        : BaseType(configtypes::TypeOptions{none_ok, std::nullopt}), m_name(name)
+    {}
+
+    QString get_name() const override { return m_name; }
+    QVariant to_py(const QVariant &value) const override
+    {
+        if (value.toString() == "bogus")
+            throw Error(QStringLiteral("bogus refused"));
+        return value;
+    }
+
+private:
+    QString m_name;
+};
+
+// The problems, one per line, that a single row finds with an option of a ProbeType.
+std::string probe(const Expected &row, const QString &type_name, bool none_ok,
+                  const QVariant &default_value)
+{
+    Option opt;
+    opt.name = row.name;
+    opt.typ = std::make_shared<ProbeType>(type_name, none_ok);
+    opt.default_value = default_value;
+    const Finder find = [&opt](const QString &) { return &opt; };
+    return find_problems(QVector<Expected>{row}, find).join('\n').toStdString();
+}
+
+TEST(ConfigCatalogueChecks, NamesAndValues)
+{
+    const Expected type{"probe", Kind::Type, "Bool", {}, false};
+    EXPECT_EQ(probe(type, "Bool", false, true), "");
+    EXPECT_EQ(probe(type, "Bool with detail", false, true), "");
+    EXPECT_EQ(probe(type, "BoolAsk", false, true), "probe (BoolAsk): expected type Bool");
+
+    // A refused string does not keep the later ones from being tried.
+    const Expected values{"probe", Kind::Values, "", {"bogus", "fine", "bogus"}, false};
+    EXPECT_EQ(probe(values, "Mode", false, "fine"),
+              "probe (Mode): bogus refused\nprobe (Mode): bogus refused");
+
+    const Finder nothing = [](const QString &) -> const Option * { return nullptr; };
+    EXPECT_EQ(find_problems(QVector<Expected>{type}, nothing).join('\n').toStdString(),
+              "probe: missing");
+}
+
+TEST(ConfigCatalogueChecks, FormsAndNull)
+{
+    const Expected integer{"probe", Kind::Integer, "", {}, false};
+    EXPECT_EQ(probe(integer, "Int", false, 5), "");
+    EXPECT_EQ(probe(integer, "Int", false, qlonglong(5)), "");
+    EXPECT_EQ(probe(integer, "Int", false, 0.5), "probe (Int): expected an integer");
+    EXPECT_EQ(probe(integer, "Int", true, QVariant()), "");
+    EXPECT_EQ(probe(integer, "Int", false, QVariant()), "probe (Int): expected an integer");
+
+    const Expected number{"probe", Kind::Number, "", {}, false};
+    EXPECT_EQ(probe(number, "Float", false, 1), "");
+    EXPECT_EQ(probe(number, "Float", false, 0.5), "");
+    EXPECT_EQ(probe(number, "Float", true, QVariant()), "probe (Float): expected a number");
+
+    const Expected list{"probe", Kind::List, "", {}, false};
+    const Expected nullable_list{"probe", Kind::List, "", {}, true};
+    EXPECT_EQ(probe(list, "List", false, QVariantList()), "");
+    EXPECT_EQ(probe(list, "List", true, QVariant()), "probe (List): expected a list");
+    EXPECT_EQ(probe(nullable_list, "List", true, QVariant()), "");
+    EXPECT_EQ(probe(nullable_list, "List", false, QVariantList()), "probe (List): must allow null");
+
+    const Expected map{"probe", Kind::Map, "", {}, false};
+    EXPECT_EQ(probe(map, "Dict", false, QVariant::fromValue(OrderedMap())), "");
+    EXPECT_EQ(probe(map, "Dict", false, QVariantMap()), "probe (Dict): expected a map");
+}
+
+TEST(ConfigShippedCatalogue, OptionsTheProgramReads)
+{
+    const Finder find = [](const QString &name) { return catalogue().find(name); };
+    const QStringList problems = find_problems(expected_options(), find);
     // On failure the whole list is printed, one problem per line.
     EXPECT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
 }
